The chat process runs one turn at a time and queues the jobs that arrive meanwhile, but the service tests do not cover cancelling a single turn while other jobs are queued. A cancel that leaked into the neighbouring turns, or a queue that stalled after one, would go unnoticed. Please cover both directions: a queued turn that is cancelled before it starts, and a running turn that is cancelled with another job behind it. The second should be checked through the client and over the raw pipe. The neighbouring turns must keep their own outcome.

The service accepts jobs while a turn runs and takes them in order on one thread, and each job folder has its own `cancel.request`. The promise to a user is therefore that stopping one answer touches only that answer. The cases I have here do not test this. In `TheEndOfInputCancelsTheRunningAndWaitingTurns` everything is stopped together, so a cancel that hit the whole queue would look exactly right there.

The client test and the pipe test have the same limit. In the client test, `waiting` is submitted, reaches the phase "waiting", and is cancelled with no job behind it. In the pipe test, the input is closed while one turn is held, and that turn ends as "cancelled". Neither shows what happens to a job that is already accepted when the turn in front of it stops.

I want three situations, because they fail in different ways. The first is a queued turn cancelled before it starts: the turn in front must finish, the cancelled one must end with its own record, and the one behind must still run. The second is a running turn cancelled through `Job::cancel()` with another job behind it in the real process. The third is the same over the raw pipe, where the input then ends while the second turn is the current one.

The first situation belongs in-process with the scripted model, because it needs an exact moment. The cancel file has to appear while the first turn is certainly running and the second has certainly not begun. I block the first model call on a shared future, wait until it signals that it has started, write the cancel file for the second job, and only then let the first go on. A sleep would only make that order likely, whereas the promise pair fixes it.

With the jobs `running`, `dropped` and `last`, the replies are `accepted` 1, 2 and 3, and the final states should be "completed", "cancelled" and "completed". If a cancel were applied to the whole queue, `last` would come out as "cancelled". If the service stopped taking jobs after a cancelled one, `wait_idle()` would not return. I also check that `streaming` is false for `dropped`, since every record that ends a turn carries that value. I do not assert whether the model is called for `dropped`, because the service contract does not promise either answer.

In the client test I submit the extra job after the "busy" check and before `waiting.cancel()`, so it is queued behind a turn that cannot proceed. Its identifier should be 5, after the three turns and the cancelled one, and its process id should equal that of `waiting`. The existing checks on the cancelled turn stay as they are: poll result 0, state "cancelled" and message "回答已停止". After them the second job must reach the phase "waiting" itself while its `poll()` still gives nothing. That shows the first cancel has moved the queue on without ending the next turn.

The second job then needs the inference lock, which the test still holds through `other`. I release it with `other.reset()` and expect `ended(behind)` to be 0 and the state to be "completed". Releasing the lock earlier would allow the second turn to pass through "waiting" too quickly to observe, so the order of these steps matters. The shutdown checks that follow still apply, because the cancelled job's `poll()` should go on giving 0 once its process has ended.

Over the pipe, the second job is sent while the first is held, and its reply should be `{"accepted":2}`. Today the first turn is stopped by `child.close_stdin()`. With the new sequence its cancel file stops it first, and the second job then reaches "waiting" and is the one that the end of input has to stop. I check the first job's state before closing the input, otherwise the closing itself could explain the "cancelled" record. The exit status must still be 0, and the old check on the first job remains at the end.

The pipe test has no `Job` object, and neither does the in-process test, so both need a way to write the cancel file. A small static `cancel` helper beside `status_of` fits, since both derive the path from the request's parent folder. It writes "stop\n", the same content the client writes. The alternative of going through the client everywhere would hide the raw protocol that the pipe test exists to exercise. The client test keeps using `Job::cancel()`, so the client's own route stays covered.

One comment has to change as well: the text above the pipe test says the end of input stops "that turn", meaning the only one, and this would become false. I leave a crash with queued jobs out of this work. What the client records for a job that has not begun when its process dies is a separate question and still has to be checked before a test pins it down.

@@ -49,6 +49,10 @@
   static std::string line(const fs::path& request) { return json::dumps(Json{{"job", request.string()}}); }
   static Json status_of(const fs::path& request) {
     return files::read_json(request.parent_path() / "status.json", json::Bom::Forbidden);
+  }
+  // Asks the turn of `request` to stop, as the client does.
+  static void cancel(const fs::path& request) {
+    rovuqx::testing::write_file(request.parent_path() / "cancel.request", "stop\n");
   }
 
   fs::path model_;
@@ -120,6 +124,33 @@
   service.wait_idle();
   EXPECT_EQ(service.handle(retire.dump()), (Json{{"retiring_gpu", true}}));
   EXPECT_EQ(status_of(first)["state"], "completed");
+}
+
+// A cancel file written for a waiting turn stops that turn alone: the one that runs before it and
+// the one that waits behind it both complete.
+TEST_F(ServiceTest, ACancelFileStopsOnlyItsOwnTurn) {
+  const fs::path running = job("running"), dropped = job("dropped"), last = job("last");
+  std::promise<void> started, go;
+  std::shared_future<void> going = go.get_future().share();
+  bool first_call = true;
+  Script script{.chunks = {"a", "b", "c"}};
+  script.on_call = [&] {
+    if (!std::exchange(first_call, false)) return;
+    started.set_value();
+    going.wait();
+  };
+  detail::Service service({.run = options(script)});
+  EXPECT_EQ(service.handle(line(running)), (Json{{"accepted", 1}}));
+  EXPECT_EQ(service.handle(line(dropped)), (Json{{"accepted", 2}}));
+  EXPECT_EQ(service.handle(line(last)), (Json{{"accepted", 3}}));
+  started.get_future().wait();
+  cancel(dropped);  // the first turn still runs, so this one has not begun
+  go.set_value();
+  service.wait_idle();
+  EXPECT_EQ(status_of(running)["state"], "completed");
+  EXPECT_EQ(status_of(dropped)["state"], "cancelled");
+  EXPECT_EQ(status_of(dropped)["streaming"], false);
+  EXPECT_EQ(status_of(last)["state"], "completed");
 }
 
 // The end of the input stops the running turn and the waiting ones through their cancel files:
@@ -233,19 +264,31 @@
   const dialogue_service_link::Job waiting = link.submit(request);
   wait_for_phase(request, "waiting");
   EXPECT_EQ(link.clear_gpu_memory(lock_file())["state"], "busy");
+  const fs::path next = job("behind");
+  const dialogue_service_link::Job behind = link.submit(next);
+  EXPECT_EQ(behind.identifier(), 5);  // after the three turns and the cancelled one
+  EXPECT_EQ(behind.pid(), waiting.pid());
   waiting.cancel();
   EXPECT_EQ(ended(waiting), 0);
   EXPECT_EQ(status_of(request)["state"], "cancelled");
   EXPECT_EQ(status_of(request)["message"], "回答已停止");
 
+  // The job behind it is not cancelled with it: it waits for the lock in its turn, then completes.
+  wait_for_phase(next, "waiting");
+  EXPECT_EQ(behind.poll(), std::nullopt);
+  other.reset();
+  EXPECT_EQ(ended(behind), 0);
+  EXPECT_EQ(status_of(next)["state"], "completed");
+
   // The end of its input ends the process, cleanly.
   link.shutdown();
   EXPECT_EQ(waiting.poll(), 0);
   EXPECT_EQ(link.pid(), std::nullopt);
 }
 
-// Over the raw pipe: the ready line, a release request answered while a turn runs, and the end
-// of the input, which stops that turn and ends the process.
+// Over the raw pipe: the ready line, a release request and a second job answered while a turn
+// runs, the cancel of that turn, which lets the second one start, and the end of the input, which
+// stops the second turn and ends the process.
 TEST_F(ChatProcessTest, ThePipeAnswersWhileATurnRunsAndEndsWithItsInput) {
   std::optional<locks::ByteLock> other = hold_lock();
   ASSERT_TRUE(other);
@@ -271,8 +314,16 @@
   EXPECT_TRUE(child.write_stdin("{\"release_gpu\":true}\n"));
   EXPECT_EQ(reply(), R"({"retiring_gpu":false})");
 
+  const fs::path next = job("next");
+  ASSERT_TRUE(child.write_stdin(line(next) + "\n"));
+  EXPECT_EQ(reply(), R"({"accepted":2})");
+  cancel(request);
+  wait_for_phase(next, "waiting");
+  EXPECT_EQ(status_of(request)["state"], "cancelled");  // before the input ends
+
   child.close_stdin();
   EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_EQ(status_of(next)["state"], "cancelled");
   EXPECT_EQ(status_of(request)["state"], "cancelled");
 }
 
